In this fuzz target, the ICE server reader and the channel request reader each carry their own copy of the rule that a FormatError is an acceptable refusal. The promises about accepted values sit behind that boilerplate, and the limits for a single ICE server are nested inside the walk over the whole offer. Please state the refusal rule once, and make the promises about one server, about the server list and about a request readable on their own. This is a pure cleanup: the same inputs must be refused, accepted and reported as broken promises, with the same messages.

Both readers in this fuzz target have the same shape. readIceServers declares an empty std::vector<RtcIceServer>, assigns the result of rtc_ice_servers::validated inside a try block, and returns on FormatError. readRequest declares an empty json, assigns the result of rtc_peer_request::read inside a try block, and also returns on FormatError. Only after that does each function reach its real content, which is the list of promises about the accepted value. The rule that a refusal may only be a FormatError is therefore written twice, and both copies have to stay equal for the target to mean what it says.

The duplication matters because that rule is easy to weaken by accident. If someone widens one catch clause, or moves a check into the try block, that reader silently stops finding a class of bugs while the other still finds it. With a single place for the rule, such a change is visible and affects both readers alike. It also leaves room for another reader without a third copy of the same block.

I want a small function template, checkAccepted, that takes a callable to read with and a callable to check with. It default-constructs a value of the read type, assigns it inside the try block, returns on FormatError, and otherwise passes the value to the check. This is exactly the sequence that both functions perform today, so the value is constructed, assigned and checked in the same order. The only requirement on the type is that it can be default-constructed and assigned, which the present code already demands of both the vector and json.

The important detail is that the check runs after the try block and not inside it. Both sets of promises read a second time: the ICE promises call validated on the servers written back, and the request promises call read on the dumped text. If that second read throws FormatError, the exception leaves the function uncaught today and the run stops, which is right, because an accepted value must be readable again. Calling the check inside the try block would be shorter, but it would turn that failure into an ordinary refusal and hide it. I put this into the comment above the template, because a later simplification could easily lose it.

The obvious alternative is a helper that returns std::optional and lets each reader test it. That also removes the duplicate catch clause, but each reader would keep its own early return and would then dereference the optional in nearly every promise. It would also put a json inside a std::optional, and json converts implicitly to and from many types, so I would have to be careful with construction and comparison. Passing the check as a callable avoids both problems, and the promise expressions can stay as they are.

With the template in place, the promises move into functions that take an accepted value and know nothing about refusals. checkServers takes the list, promises that it holds one or two servers, and promises that the list reads the same when written back. checkRequest takes the json and keeps its two promises. I also give the limits of a single server their own function, checkServer: 1 to 6 URLs, credentials only for a relay, and at most 60 characters for the username and for the credential. They concern one RtcIceServer and not the offer, so the loop in checkServers becomes a single call.

What remains of readIceServers is the JSON parse, the early return for discarded input, and one call to checkAccepted. The early return has to stay in that function, because text that is not JSON is dropped before validated ever sees it, and no FormatError is involved. readRequest shrinks to the single call. Both keep their names and parameters, so the code that calls them does not need to change.

Two inputs show that the behaviour holds. If readIceServers gets the single byte `[`, the parse yields a discarded value and the function returns before validated is called, both now and afterwards. If readRequest gets a QByteArray, rtc_peer_request::read throws FormatError, since its contract refuses binary bytes. Today the local catch clause returns; with the new form the catch clause in checkAccepted returns, and checkRequest is never called.

An accepted input takes the other path. For the QString `{}`, read should return an empty object. Today is_object holds, the dump is the two characters `{}`, which is well below kMaxText, and the second read is compared with the first. Afterwards checkRequest receives that same empty object by const reference and makes the same two promises with the same messages. The only difference is an extra stack frame or two in a crash trace.

No separate test is needed, since this file is itself the check, but a review should confirm three things. Only FormatError is caught, so any other exception from a reader still ends the run. Neither check is called within the try block. The promise conditions and their texts are carried over unchanged, including the order in which the list size, the limits of each server and the second read are checked.

@@ -19,6 +19,19 @@
 using fuzz::promise;
 using nlohmann::json;
 
+// Hands what `read` returns to `check`. Input that `read` refuses with FormatError is done
+// with. `check` runs outside the try: a FormatError from reading a value again is a bug.
+template <typename Read, typename Check>
+void checkAccepted(Read read, Check check) {
+    decltype(read()) accepted;
+    try {
+        accepted = read();
+    } catch (const FormatError&) {
+        return;
+    }
+    check(accepted);
+}
+
 json written(const std::vector<RtcIceServer>& servers) {
     json ice = json::array();
     for (const RtcIceServer& server : servers) {
@@ -36,40 +49,40 @@
     return ice;
 }
 
+void checkServer(const RtcIceServer& server) {
+    promise(!server.urls.isEmpty() && server.urls.size() <= 6, "a server has 1 to 6 URLs");
+    promise(server.relay || (server.username.isEmpty() && server.credential.isEmpty()),
+            "only a relay gets credentials");
+    promise(server.username.size() <= 60 && server.credential.size() <= 60,
+            "relay credentials are short");
+}
+
+void checkServers(const std::vector<RtcIceServer>& servers) {
+    promise(!servers.empty() && servers.size() <= 2, "an offer names one or two ICE servers");
+    for (const RtcIceServer& server : servers) {
+        checkServer(server);
+    }
+    promise(rtc_ice_servers::validated(written(servers)) == servers,
+            "ICE servers written back read the same");
+}
+
+void checkRequest(const json& request) {
+    promise(request.is_object(), "a request is an object");
+    const QString again = QString::fromStdString(request.dump());
+    promise(again.size() > rtc_peer_request::kMaxText || rtc_peer_request::read(again) == request,
+            "a request re-encodes to an equal one");
+}
+
 void readIceServers(const uint8_t* data, size_t size) {
     const json ice = json::parse(data, data + size, nullptr, false);
     if (ice.is_discarded()) {
         return;
     }
-    std::vector<RtcIceServer> servers;
-    try {
-        servers = rtc_ice_servers::validated(ice);
-    } catch (const FormatError&) {
-        return;
-    }
-    promise(!servers.empty() && servers.size() <= 2, "an offer names one or two ICE servers");
-    for (const RtcIceServer& server : servers) {
-        promise(!server.urls.isEmpty() && server.urls.size() <= 6, "a server has 1 to 6 URLs");
-        promise(server.relay || (server.username.isEmpty() && server.credential.isEmpty()),
-                "only a relay gets credentials");
-        promise(server.username.size() <= 60 && server.credential.size() <= 60,
-                "relay credentials are short");
-    }
-    promise(rtc_ice_servers::validated(written(servers)) == servers,
-            "ICE servers written back read the same");
+    checkAccepted([&] { return rtc_ice_servers::validated(ice); }, checkServers);
 }
 
 void readRequest(const std::variant<QString, QByteArray>& first) {
-    json request;
-    try {
-        request = rtc_peer_request::read(first);
-    } catch (const FormatError&) {
-        return;
-    }
-    promise(request.is_object(), "a request is an object");
-    const QString again = QString::fromStdString(request.dump());
-    promise(again.size() > rtc_peer_request::kMaxText || rtc_peer_request::read(again) == request,
-            "a request re-encodes to an equal one");
+    checkAccepted([&] { return rtc_peer_request::read(first); }, checkRequest);
 }
 
 }  // namespace
